FinishStart and StartPlayNow each carry their own copy of the logic that waits for the start work, ticks until the play start is finished and reports the result. A change to the tick limit or the failure text has to be made twice, and the copies can drift apart. Keep that logic in one place, with both functions behaving exactly as they do today.

FinishStart and StartPlayNow both call WaitForStartWork, loop for up to 1000 ticks while PlayStartPending holds, fail with "the start is still pending" if it still holds, and otherwise return LastStartResult. Even the comment about the background is the same in both. The only real difference is what a tick is: the harness calls its own Tick, while StartPlayNow calls Update on the game with an empty platform::Input. The rule for when a start counts as finished is therefore written twice, and nothing makes the two versions agree.

I move the shared sequence into a file-local function, SettleStart, which takes the game and the tick to run. FinishStart passes a lambda that calls Tick, and StartPlayNow passes one that calls Update. Making one function call the other would not work. StartPlayNow is given only a game::Game and has no harness to tick, and it is meant for tests that drive a Game through their own loop. FinishStart has to keep going through Tick, which also moves the clock and pulls the audio device. The tick parameter is a const std::function<void()>&, in line with RunUntil, which already takes its condition as a std::function; the cost of the indirect call does not matter in test support code.

The loop condition `i == 0 || PlayStartPending()` exists to force one tick even when nothing is pending. I would rather state that directly: SettleStart calls tick once, then loops from i = 1 while i is below 1000 and a start is pending. The limit stays at 1000 ticks in total, because the loop adds at most 999 to the first one. Take a start that stops pending after its third tick. The present loop runs with i at 0, 1 and 2 and stops when it checks at 3. The new code runs the first tick, then i at 1 and 2, which is also three ticks. A start that never finishes gets 1000 ticks either way and then the same failure text.

If no start is pending on entry, both forms still run exactly one tick and return LastStartResult. That case matters because a harness tick advances time, so dropping it would shift every later moment in a test by a millisecond. The early return when startGameplay fails stays in StartPlay and StartPlayNow, ahead of any waiting, so a failed request still runs no ticks. I leave that single line repeated, since sharing it would tie asking for a play to finishing one, and FinishStart is also called separately from StartPlay.

Signatures and results do not change, so callers need no adjustment. The existing play, replay and video tests go through both functions and should pass as they are. If I were to pin one thing down separately, it would be that FinishStart with nothing pending moves the harness's ms count by exactly one, since that is the easiest behaviour to lose when rewriting this loop.

@@ -90,12 +90,24 @@
     return RunUntil([&] { return Parts(*g).state.gameState == s && !Parts(*g).state.postFadeActive; }, limit);
 }
 
+namespace {
+
+// Lets the start service finish, then calls tick (which must update g) until no start is
+// pending, at most 1000 times. The result is that of the start.
+Result<> SettleStart(game::Game& g, const std::function<void()>& tick) {
+    g.WaitForStartWork();
+    // One tick always runs, even with nothing pending.
+    tick();
+    // The background goes in over a few ticks.
+    for (int i = 1; i < 1000 && g.PlayStartPending(); ++i) tick();
+    if (g.PlayStartPending()) return Fail("the start is still pending");
+    return g.LastStartResult();
+}
+
+}  // namespace
+
 Result<> GameHarness::FinishStart() {
-    g->WaitForStartWork();
-    // The background goes in over a few ticks.
-    for (int i = 0; i < 1000 && (i == 0 || g->PlayStartPending()); ++i) Tick();
-    if (g->PlayStartPending()) return Fail("the start is still pending");
-    return g->LastStartResult();
+    return SettleStart(*g, [this] { Tick(); });
 }
 
 Result<> GameHarness::StartPlay() {
@@ -107,11 +119,7 @@
 
 Result<> StartPlayNow(game::Game& g) {
     if (auto r = g.startGameplay(); !r) return r;
-    g.WaitForStartWork();
-    // The background goes in over a few ticks.
-    for (int i = 0; i < 1000 && (i == 0 || g.PlayStartPending()); ++i) g.Update(platform::Input{});
-    if (g.PlayStartPending()) return Fail("the start is still pending");
-    return g.LastStartResult();
+    return SettleStart(g, [&g] { g.Update(platform::Input{}); });
 }
 
 }  // namespace qv::testsupport
